A login prompt opened for a download worker ignores the crawl's time limit. If the user has walked away, the worker waits until somebody answers or the crawl is stopped, even long after the limit has ended.

When the crawl runs with a time limit, its end should count as a refusal, as a stop does: an open prompt closes, workers waiting their turn to ask give up, and no new prompt opens. The prompt should also show how much time is left, so that its closing surprises nobody. Without a time limit, prompts should behave as they do today.

A worker that needs credentials goes through two waits. First it takes its turn on the `turn` mutex, in slices of 100 ms, and after each failed slice it calls `stopping()`. Then it posts the question to the window thread and waits on `q->answered`, again 100 ms at a time, leaving when `q->done` is set or when `stopping()` is true. `stopping()` looks at one thing only, whether `GetStopState()` differs from `StopRunning`.

The crawl's time limit therefore plays no part in either wait. The engine does have it: `GetDeadline()` gives the end of the limit in `GetTickCount64` time, and the `OptTimeLimit` option says whether a limit is wanted. The workers probably compare the clock with the deadline between objects, which I still have to check, but a worker blocked in a prompt cannot reach such a check. If every worker is either showing a prompt or waiting for its turn, probably nobody is left to stop the crawl, and an unattended prompt defeats the limit.

Take a deadline of 500000 and an open prompt that nobody answers. At tick 500000 the present loop wakes, finds `done` false and `stopping()` false, and waits again; it does the same at tick 900000. With the new condition, the first wake-up at or after tick 500000 finds no time left, sets `abandoned` and posts the rejection. The prompt goes about one slice after the limit, plus the time the window thread takes to deliver the call.

I put the arithmetic in one helper, `timeLeft()`, which returns an optional number of milliseconds. It is empty when `OptTimeLimit` is off or the deadline is not above 0, because a deadline of 0 means that no crawl has set one. Otherwise it is the deadline minus the current tick, raised to 0 when negative. `limitOver()` is true only for a present value of 0, so a crawl without a limit can never be mistaken for one whose limit has ended.

`givingUp()` joins the stop and the limit, and both waits use it. One alternative is to have the prompt call `StopCrawl` at the deadline, but ending the crawl is not a decision for a dialog, and it would add a second place that does so. Another is to pass the remaining time to `wait_for` as one long timeout. That would lose the regular look at the stop state, which is the reason for the 100 ms slices. Polling one more condition fits the existing loops and needs no new wake-up mechanism.

There is one case that the loops alone handle badly. If the turn is free, `try_lock_for` succeeds at once and the slice check never runs. With the limit already over, the worker would post its question, the window thread could open a dialog, and the loop would close it about 100 ms later. So after taking the turn I test `limitOver()` once more and return false before anything is posted. I deliberately test only the limit there and not the stop state: today a question asked during a stop is still posted, and I leave that path alone.

Closing a prompt needs no new mechanism. The branch that handles a stop already marks the question as abandoned and posts a call to the window thread, so the end of the limit can share it. The order of the tests stays as well: `q->done` comes first, so an answer stored just as the limit ends is still used. The caller gets false, exactly as for a stop, and probably treats the request as refused.

A prompt that vanishes while somebody is typing looks like a fault, so the dialog has to announce it. `showTimeLeft()` adds a label to the worker's prompt and refreshes it from a `QTimer` every 250 ms. When no limit applies as the prompt opens, the function returns at once and adds nothing to the dialog. The label and the timer are children of the dialog, so they go with it. Everything here runs on the window thread, inside the posted lambda, where touching widgets is allowed.

The text rounds up to whole seconds. With 90000 ms left it says 1:30, with 60001 ms it says 1:01, and it reaches 0:00 only when no time is left. Rounding down would show 0:00 for almost a full second while an answer was still accepted. Minutes are not split into hours, so a limit of two hours would start near 120:00, which I find readable enough for a prompt. If the option is switched off while the prompt is open, the refresh hides the label, and `givingUp()` stops counting the limit as well.

I leave the direct path alone. When `AskForCredentials` is called on the window thread, it returns the result of `askHere` before any of the waits. No worker is waiting there that could post a rejection, so a countdown would promise a closing that nothing carries out. That is why I call `showTimeLeft()` from the posted lambda and not from the dialog's constructor, which would serve both paths.

Several comments have to follow the behaviour. The opening comment says that a worker waits until the question is answered or the crawl stops, and the comments at both waits speak only of a stop. The one in the answer loop also calls the 100 ms timeout "the time limit", which would now be confused with the crawl's limit. The published dialog pointer serves both reasons for closing, so its comment should speak of the worker giving up.

A test should set `OptTimeLimit`, run a crawl with a short limit, and ask from a worker thread with a modal runner that leaves the dialog open. The call should return false soon after the deadline, the dialog should end rejected, and the caller's strings should be untouched. A second question asked after the deadline should return false without the runner being called. With the option off, the same prompt should stay open past the deadline and carry no countdown label. An answer given before the deadline should still come back as true.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a server's or proxy's name and password, whichever thread needs them. On the
  * window thread the dialog simply runs; a worker posts the question there and waits on a shared
- * PendingQuestion until it is answered or the crawl stops. Workers take turns, so at most one of
- * them has a question in flight. The caller's strings are written only when the result is true.
+ * PendingQuestion until it is answered, the crawl stops or the crawl's time limit ends; with a
+ * limit, the worker's prompt shows the time left. Workers take turns, so at most one of them has
+ * a question in flight. The caller's strings are written only when the result is true.
  */
 #include "oskavel/ui/app/CredentialsDlg.h"
 
@@ -17,12 +18,16 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 CCredentialsDlg::CCredentialsDlg(const plat::inet::CredentialRequest& request, QWidget* parent)
     : QDialog(parent) {
@@ -88,6 +93,51 @@
 
 bool stopping() { return GetCrawlEngine().GetStopState() != StopRunning; }
 
+// The milliseconds until the crawl's time limit ends, 0 once it is over; nothing when there is
+// no limit.
+std::optional<std::int64_t> timeLeft() {
+    const CCrawlEngine& engine = GetCrawlEngine();
+    const std::int64_t deadline = engine.GetDeadline();
+    if (!engine.TestOption(OptTimeLimit) || deadline <= 0) return std::nullopt;
+    return std::max<std::int64_t>(0, deadline - GetTickCount64());
+}
+
+bool limitOver() {
+    const std::optional<std::int64_t> left = timeLeft();
+    return left && *left == 0;
+}
+
+// Whether a worker waits no longer for an answer.
+bool givingUp() { return stopping() || limitOver(); }
+
+// Minutes and seconds, rounded up so that 0:00 appears only when no time is left.
+QString timeLeftText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    return QString("The crawl's time limit closes this prompt in %1:%2.")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in a worker's prompt how long the time limit leaves for an answer; without a limit the
+// prompt stays as it is.
+void showTimeLeft(CCredentialsDlg& dlg) {
+    if (!timeLeft()) return;
+    auto* label = new QLabel(&dlg);
+    label->setObjectName("timeLeft");
+    // Right below the text that names the server.
+    static_cast<QVBoxLayout*>(dlg.layout())->insertWidget(1, label);
+    auto refresh = [label] {
+        const std::optional<std::int64_t> left = timeLeft();
+        // The limit may be switched off while the prompt is open.
+        label->setVisible(left.has_value());
+        if (left) label->setText(timeLeftText(*left));
+    };
+    refresh();
+    auto* timer = new QTimer(&dlg);
+    QObject::connect(timer, &QTimer::timeout, label, refresh);
+    timer->start(250);
+}
+
 }  // namespace
 
 bool AskForCredentials(const plat::inet::CredentialRequest& request, std::string& user,
@@ -101,13 +151,16 @@
     // the dialog.
     if (QThread::currentThread() == app->thread()) return askHere(request, user, password);
 
-    // Workers ask one after another; a stop ends the wait for a turn as well.
+    // Workers ask one after another; a stop or the end of the crawl's time limit ends the wait
+    // for a turn as well.
     static std::timed_mutex turn;
     std::unique_lock<std::timed_mutex> myTurn(turn, std::defer_lock);
-    // The wait is cut into 100 ms slices because a stop does not wake a waiting mutex; the stop
-    // state has to be polled.
+    // The wait is cut into 100 ms slices because neither of them wakes a waiting mutex; both have
+    // to be polled.
     while (!myTurn.try_lock_for(100ms))
-        if (stopping()) return false;
+        if (givingUp()) return false;
+    // Once the limit is over, a prompt would only open to be closed again.
+    if (limitOver()) return false;
 
     auto q = std::make_shared<PendingQuestion>();
     // Both captures are copies, since this may run after the worker has returned and its request
@@ -121,9 +174,10 @@
                 if (q->abandoned) return;
             }
             CCredentialsDlg dlg(request);
+            showTimeLeft(dlg);
             {
                 std::lock_guard<std::mutex> g(q->lock);
-                // Published so that a stop can close the prompt. The lock is released before
+                // Published so that a worker giving up can close it. The lock is released before
                 // RunModal, or the worker and the closing call would block on it for as long as
                 // the dialog is open.
                 q->dialog = &dlg;
@@ -146,13 +200,15 @@
 
     std::unique_lock<std::mutex> g(q->lock);
     while (!q->done) {
-        // Waiting releases the lock, so the window thread can store its answer. The time limit
-        // lets the loop notice a stop, and an early wake-up just tests done again.
+        // Waiting releases the lock, so the window thread can store its answer. The 100 ms timeout
+        // lets the loop notice a stop or the end of the crawl's time limit, and an early wake-up
+        // just tests done again.
         q->answered.wait_for(g, 100ms);
-        // done is tested first, so an answer that has already arrived is used even if a stop comes
-        // at the same moment.
-        if (q->done || !stopping()) continue;
-        // The crawl is being stopped: no answer is waited for, and an open prompt goes.
+        // done is tested first, so an answer that has already arrived is used even if a stop or
+        // the end of the limit comes at the same moment.
+        if (q->done || !givingUp()) continue;
+        // The crawl is being stopped or its time is up: no answer is waited for, and an open
+        // prompt goes.
         q->abandoned = true;
         // A widget may be touched only on its own thread, so the rejection is posted as well; the
         // open dialog's nested event loop delivers it.
